While the log window itself has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing, so reading a long log takes the mouse. Those keys should scroll the log without selecting a line. Other keys should behave as they do today.

MainWndProc has no case for WM_KEYDOWN, so a key press that reaches the main window goes to the default branch and ends in DefWindowProcA. For a navigation key that does nothing useful. The log text lives in a separate child window, gUpdate.logList, and the system gives the focus to the top-level window when it is activated. The list box therefore gets no keys until the user clicks in it.

The obvious alternative is to handle WM_SETFOCUS and pass the focus on to the list box. I decide against it because a list box treats the arrow keys as selection movement. Its caret probably still sits on the first line when nothing is selected, so one press of Up at the end of a long log could jump to the top and highlight a line. Sending WM_VSCROLL to the list box moves the view and leaves the selection alone. A small function, ScrollCommandForKey, maps the six keys to scroll bar commands, which keeps the window procedure short.

SB_LINEUP has the value 0, so 0 cannot mean "not a scrolling key", and the function returns -1 for that. Keys outside the six must still reach DefWindowProcA, because it gives F10 its menu behaviour. The same applies to every key while gUpdate.logList is null, which is its value until the list box exists. Combinations with Alt arrive as WM_SYSKEYDOWN and keep going to the default branch. At either end of the log the list box limits the scrolling itself, so I need no range check.

Today VK_HOME goes to DefWindowProcA and the view stays where it is. With the new case it becomes SB_TOP, the list box shows its first line, and the procedure returns 0. VK_F10 gives -1 and takes the same route as before. A test should fill the list with more lines than fit, send WM_KEYDOWN with VK_HOME and VK_END to the main window, and compare LB_GETTOPINDEX after each. It should also check that LB_GETCURSEL still reports no selection.

@@ -51,6 +51,20 @@
     gUpdate.logList = logList;
 }
 
+// The scroll bar command that a navigation key stands for; -1 for any other key.
+static int ScrollCommandForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:    return SB_LINEUP;
+    case VK_DOWN:  return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT:  return SB_PAGEDOWN;
+    case VK_HOME:  return SB_TOP;
+    case VK_END:   return SB_BOTTOM;
+    default:       return -1;
+    }
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -64,6 +78,14 @@
         // The window is not destroyed here: the final message loop ends and the process takes it along.
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN: {
+        // Scrolls the log without giving the list box the focus, whose own keys would move the selection.
+        int scrollCommand = ScrollCommandForKey(wParam);
+        if (gUpdate.logList == NULL || scrollCommand < 0)
+            return DefWindowProcA(window, message, wParam, lParam);
+        SendMessageA((HWND)gUpdate.logList, WM_VSCROLL, MAKEWPARAM(scrollCommand, 0), 0);
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
